The statistics page tests stay on the path where one saved statistic runs over the default dates and its deletion is confirmed. Nothing moves the date range, runs two saved statistics beside each other, refuses a deletion, or moves a group column down in the setting dialog. Mistakes there would give wrong totals or lose a saved statistic unnoticed. Please cover those cases, including a deletion that the database rejects, keywords with wildcards, and which rows each side shows after F5 and after a search. Existing checks must stay as strict, and the program itself must not change.

The tests drive the statistics pages through real clicks, which is the right level, but the cases are narrow. In the deletion part of the first test, `prompts.answers` is set to `{true}`, the close button is clicked once, and the question must have been asked once. A page that asks the question and then ignores the answer passes that check. Since this is the only guard before a saved statistic is lost, the answer No deserves its own step.

I put that step into the same test instead of a new one, because the statistic there was made through the dialog and is really in the database. With `{false}` the question count is 1, the tab stays, and `StoredConfig` still holds one entry under `tongjick`. Then `{true}` follows, and the count for the same text becomes 2. The old expectation of 1 has to become 2 because the question is now asked twice, so the check is as exact as before.

The other cases need pages that open with statistics already saved. Making each of them through the dialog would bury the point of the test, and repeating raw JSON would be hard to read with two entries. I add `GiveSettings`, which takes titles with their group columns and writes the array into `settings.setjson`, the same in-memory object that the F5 test fills. It includes the two sum captions, so that a setting has the same three members as a stored one.

The F5 test keeps its own JSON. Its `sum` member is an empty object, which is a slightly different input from what `GiveSettings` produces. Converting it would quietly drop that variant, and saving one line is not worth that.

Many of the new checks compare a group with its amount. The rounding test already builds such texts in a loop, for example `O'Brien=45.50`. I move that loop into a fixture function, `Amounts`, which takes the group field as an argument, and the rounding test calls it for `f_com`. The strings it compares are the same ones, and its footer checks still use `money` and `number` directly.

For the date range, the sample bills already sit on useful days: outbound bills on 2024-05-31, 2024-06-01, 2024-06-30 and 2024-07-01. A range of 2024-06-01 to 2024-06-30 must give `50%商贸=20.00` and `O'Brien=25.50`. If the first day were left out, the 25.50 would vanish, and if the last day were left out, the 20.00 would. With the default range of 2024-04-16 to 2024-07-15 neither mistake is visible, because no sample bill lies on either of those days.

I use a small table of ranges for this: the whole of June, the four bills from edge to edge, a single day, a stretch inside June without bills, and a range that ends on 2025-01-01, where only the 10.00 of that day counts. The inbound page gets a shorter check with its one bill on 2024-06-15, which must appear for that day alone and disappear when the range starts a day later. Both date edits are set before `btn_search` is clicked, so the result does not depend on whether changing a date alone reruns anything.

With two tabs, the interesting value is the setting index a tab carries. I open the outbound page with one statistic by customer and one by month. Clicking the second tab must give `2024-05=20.00`, `2024-06=45.50` and `2024-07=50.00`, and the search button must then work on that tab. I use `2024-06` as the keyword there, since the month is a column of that result and a customer name is not.

Then I close the first tab, not the second. The remaining statistic moves from index 1 to index 0, so a tab that kept its old index would point past the end of the array. The test checks `SettingIndex`, the stored title, and that a click still yields the three months. Closing the last tab would leave the other index at 0 and prove much less.

I clear the keyword before closing. Whether the page reruns anything at that moment is probably a matter of how the side is configured, and I do not want the test to depend on it. For the same reason I check the rows only after clicking the remaining tab.

For a deletion the database rejects, I reuse the trigger idea from the dialog test: it aborts updates of `jy_sys` with `disk full`. `GroupedStats` promises that a failed store changes nothing, so the setting count must still be 1 and the tab must still run its three customers. I only require that some message contains `disk full`, because I have not confirmed the exact prefix for a deletion. After the trigger is dropped, the same click must succeed, which shows that the failed attempt left the page usable.

In the dialog, the down button is the counterpart of the up button, and clicking it as often as there are items should bring the month to the last row from any position. I then compare `CheckedItems`, the stored group object and the column positions. Customer must come first and month second in all three, so an order that is right on screen but lost on saving is caught. I compare only the customer column of the rows, because the order of the two O'Brien months inside that grouping is not something I want to fix here.

Keywords have a documented behaviour that is easy to break while tidying: `%` and `_` are LIKE wildcards. The sample names make it visible, since `50%商贸` must find both `50%商贸` and `500商贸`, while `_00商` finds only the second. I add a quoted name, a keyword without any match, and then a blank keyword. The blank one comes last, so the test also shows that an empty result does not stick.

Finally, the F5 test compares row counts only, 3 and 2. I keep those counts and add the names: the inbound grid must hold `O'Brien` and `新供应`. A click on the outbound search must then bring `新客户` in as the fourth customer, which proves that the bill was there to be found and that F5 really left the outbound grid alone. The only new include is `QDateEdit`, because the page header merely forward-declares it.

@@ -3,6 +3,7 @@
 #include "prompt/db_error.h"
 #include <sqlite3.h>
 
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +61,44 @@
     auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     found.first()->setCheckState(Qt::Checked);
+  }
+
+  // The column of the grouping by month, as the settings and the grid name it.
+  static constexpr const char* kMonth = "strftime('%Y-%m', f_date)";
+
+  struct SavedStatistic {
+    const char* title;
+    std::vector<const char*> columns;
+  };
+
+  // Puts saved statistics under key, in tab order, before a page opens.
+  void GiveSettings(const char* key, const std::vector<SavedStatistic>& statistics) {
+    ojson saved = ojson::array();
+    for (const SavedStatistic& s : statistics) {
+      ojson setting = ojson::object();
+      setting["title"] = s.title;
+      for (const char* column : s.columns) setting["group"][column] = column;
+      setting["sum"]["s_number"] = "数量";
+      setting["sum"]["s_money"] = "金额";
+      saved.push_back(setting);
+    }
+    (*settings.setjson)[key] = saved;
+  }
+
+  // Each row as "group=amount", both as the grid shows them.
+  static QStringList Amounts(const ListGrid& grid, const char* field) {
+    const int group = grid.ColumnOfField(QString::fromUtf8(field));
+    const int money = grid.ColumnOfField(QStringLiteral("s_money"));
+    QStringList rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows << grid.CellText(r, group) + '=' + grid.CellText(r, money);
+    return rows;
+  }
+
+  // Sets both dates, then clicks "搜索".
+  static void SearchRange(stats::TongjiPage& page, const QDate& from, const QDate& to) {
+    page.dates->setDate(from);
+    page.datee->setDate(to);
+    QTest::mouseClick(page.btn_search, Qt::LeftButton);
   }
 
   std::unique_ptr<Db> db;
@@ -130,10 +169,19 @@
   QTest::mouseClick(page->TabButtons()[0].TabButton, Qt::LeftButton);
   EXPECT_EQ(grid.RowCount(), 4);
 
-  // The scripted answer confirms the delete question that the close button raises.
+  // The close button raises the delete question; the answer No keeps the tab and the stored
+  // statistic.
+  const QString question = U("确定要删除统计设置 \"月度客户\" 吗？");
+  prompts.answers = {false};
+  QTest::mouseClick(page->TabButtons()[0].TabCloseButton, Qt::LeftButton);
+  EXPECT_EQ(prompts.Count(question), 1);
+  ASSERT_EQ(page->TabButtons().size(), 1u);
+  EXPECT_EQ(StoredConfig(*db)["tongjick"].size(), 1u);
+
+  // The second time the scripted answer confirms it.
   prompts.answers = {true};
   QTest::mouseClick(page->TabButtons()[0].TabCloseButton, Qt::LeftButton);
-  EXPECT_EQ(prompts.Count(U("确定要删除统计设置 \"月度客户\" 吗？")), 1);
+  EXPECT_EQ(prompts.Count(question), 2);
   EXPECT_TRUE(page->TabButtons().empty());
   EXPECT_TRUE(prompts.shown.back().text.startsWith(U("当前没有自定义统计配置")));
   EXPECT_TRUE(StoredConfig(*db)["tongjick"].empty());
@@ -170,6 +218,59 @@
   EXPECT_TRUE(page->TabButtons().empty());
 }
 
+TEST_F(TongjiPageTest, TheOrderInTheDialogIsTheOrderOfTheGroups) {
+  auto page = Open<Tf_cktongji>();
+  const QString month = QString::fromUtf8(kMonth) + U(" - 按月分组");
+  const QString customer = U("f_com - 客户名称");
+  page->runDialog = [&](stats::StatisticSettingDialog& d) {
+    QListWidget* list = d.GroupCheckList;
+    Check(list, month);
+    Check(list, customer);
+    // As many clicks as there are items bring the month to the last row from any row.
+    list->setCurrentRow(list->row(list->findItems(month, Qt::MatchExactly).first()));
+    for (int i = 0; i < list->count(); ++i) QTest::mouseClick(d.btn_down, Qt::LeftButton);
+    EXPECT_EQ(list->item(list->count() - 1)->text(), month);
+    EXPECT_EQ(d.CheckedItems(), (QStringList{customer, month}));
+    d.SettingNameEdit->setText(U("客户月度"));
+    QTest::mouseClick(d.btn_save, Qt::LeftButton);
+  };
+  page->ShowStatisticSettingDialog();
+  ASSERT_EQ(page->TabButtons().size(), 1u);
+  EXPECT_EQ(StoredConfig(*db)["tongjick"][0]["group"].dump(),
+            U("{\"f_com\":\"客户名称\",\"strftime('%Y-%m', f_date)\":\"按月分组\"}").toStdString());
+
+  QTest::mouseClick(page->TabButtons()[0].TabButton, Qt::LeftButton);
+  const ListGrid& grid = *page->Grid();
+  EXPECT_EQ(grid.ColumnOfField(QStringLiteral("f_com")), 0);
+  EXPECT_EQ(grid.ColumnOfField(QString::fromUtf8(kMonth)), 1);
+  // The customer is the sort key now; O'Brien has a row for May and one for June.
+  EXPECT_EQ(Column(grid, "f_com"),
+            (QStringList{U("50%商贸"), U("500商贸"), QStringLiteral("O'Brien"), QStringLiteral("O'Brien")}));
+}
+
+TEST_F(TongjiPageTest, ADeletionTheDatabaseRejectsKeepsTheStatistic) {
+  GiveSettings("tongjick", {{"客户", {"f_com"}}});
+  auto page = Open<Tf_cktongji>();
+  ASSERT_EQ(page->TabButtons().size(), 1u);
+  db->Exec("CREATE TRIGGER no_write BEFORE UPDATE ON jy_sys BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  prompts.answers = {true};
+  QTest::mouseClick(page->TabButtons()[0].TabCloseButton, Qt::LeftButton);
+  EXPECT_TRUE(prompts.Messages().join(QLatin1Char('\n')).contains(QStringLiteral("disk full")));
+  EXPECT_EQ(page->Logic().SettingCount(), 1);
+  ASSERT_EQ(page->TabButtons().size(), 1u);
+  // The tab that stayed still runs its statistic.
+  QTest::mouseClick(page->TabButtons()[0].TabButton, Qt::LeftButton);
+  EXPECT_EQ(page->Grid()->RowCount(), 3);
+
+  // Once the database takes writes again, the same click deletes it.
+  db->Exec("DROP TRIGGER no_write");
+  prompts.answers = {true};
+  QTest::mouseClick(page->TabButtons()[0].TabCloseButton, Qt::LeftButton);
+  EXPECT_EQ(page->Logic().SettingCount(), 0);
+  EXPECT_TRUE(page->TabButtons().empty());
+  EXPECT_TRUE(StoredConfig(*db)["tongjick"].empty());
+}
+
 TEST_F(TongjiPageTest, AStoredKeyOutsideTheViewRunsNothing) {
   // The group key holds text that is not a column of the view, so the first tab's run must refuse
   // it.
@@ -181,6 +282,39 @@
       << prompts.shown.back().text.toStdString();
   // The refused run builds no columns.
   EXPECT_EQ(page->Grid()->ColumnCount(), 0);
+}
+
+TEST_F(TongjiPageTest, TheDateRangeCountsBothOfItsDays) {
+  GiveSettings("tongjick", {{"客户", {"f_com"}}});
+  GiveSettings("tongjirk", {{"供应商", {"f_com"}}});
+  auto out = Open<Tf_cktongji>();
+  EXPECT_EQ(out->dates->date(), QDate(2024, 4, 16));
+  EXPECT_EQ(out->datee->date(), QDate(2024, 7, 15));
+
+  struct Range {
+    QDate from, to;
+    QStringList rows;
+  };
+  // The outbound bills are of 05-31, 06-01, 06-30 and 07-01, and one of 2025-01-01.
+  const std::vector<Range> ranges = {
+      {QDate(2024, 6, 1), QDate(2024, 6, 30), QStringList{U("50%商贸=20.00"), U("O'Brien=25.50")}},
+      {QDate(2024, 5, 31), QDate(2024, 7, 1),
+       QStringList{U("50%商贸=20.00"), U("500商贸=50.00"), U("O'Brien=45.50")}},
+      {QDate(2024, 6, 30), QDate(2024, 6, 30), QStringList{U("50%商贸=20.00")}},
+      {QDate(2024, 6, 2), QDate(2024, 6, 29), QStringList()},
+      {QDate(2024, 7, 2), QDate(2025, 1, 1), QStringList{U("O'Brien=10.00")}},
+  };
+  for (const Range& range : ranges) {
+    SearchRange(*out, range.from, range.to);
+    EXPECT_EQ(Amounts(*out->Grid(), "f_com"), range.rows) << range.from.toString(Qt::ISODate).toStdString();
+  }
+
+  // The one inbound bill is of 06-15.
+  auto in = Open<Tf_rktongji>();
+  SearchRange(*in, QDate(2024, 6, 15), QDate(2024, 6, 15));
+  EXPECT_EQ(Amounts(*in->Grid(), "f_com"), (QStringList{U("O'Brien=800.00")}));
+  SearchRange(*in, QDate(2024, 6, 16), QDate(2024, 7, 15));
+  EXPECT_EQ(in->Grid()->RowCount(), 0);
 }
 
 TEST_F(TongjiPageTest, EachSideLoadsAndOffersChoicesItsOwnWay) {
@@ -213,6 +347,39 @@
   EXPECT_EQ(prompts.shown.back().text, U("警告：系统配置JSON未初始化！"));
   auto noConfigOut = Open<Tf_cktongji>();
   EXPECT_TRUE(prompts.shown.back().text.startsWith(U("加载tongjick配置时出错：")));
+}
+
+TEST_F(TongjiPageTest, EachTabRunsItsOwnStatisticAlsoAfterAnotherIsDeleted) {
+  GiveSettings("tongjick", {{"客户", {"f_com"}}, {"月度", {kMonth}}});
+  auto page = Open<Tf_cktongji>();
+  const ListGrid& grid = *page->Grid();
+  const QStringList months{U("2024-05=20.00"), U("2024-06=45.50"), U("2024-07=50.00")};
+  ASSERT_EQ(page->TabButtons().size(), 2u);
+  EXPECT_EQ(page->CurrentTabIndex(), 0);
+  EXPECT_EQ(grid.RowCount(), 3);
+
+  QTest::mouseClick(page->TabButtons()[1].TabButton, Qt::LeftButton);
+  EXPECT_EQ(page->CurrentTabIndex(), 1);
+  EXPECT_EQ(page->CurrentSetting(), 1);
+  EXPECT_EQ(Amounts(grid, kMonth), months);
+  // "搜索" works on the tab that is current now.
+  page->edt_search->setText(QStringLiteral("2024-06"));
+  QTest::mouseClick(page->btn_search, Qt::LeftButton);
+  EXPECT_EQ(Amounts(grid, kMonth), (QStringList{U("2024-06=45.50")}));
+  page->edt_search->clear();
+
+  // With the first statistic gone, the other moves from setting 1 to setting 0, and its tab has
+  // to follow.
+  prompts.answers = {true};
+  QTest::mouseClick(page->TabButtons()[0].TabCloseButton, Qt::LeftButton);
+  EXPECT_EQ(prompts.Count(U("确定要删除统计设置 \"客户\" 吗？")), 1);
+  ASSERT_EQ(page->TabButtons().size(), 1u);
+  EXPECT_EQ(page->TabButtons()[0].SettingIndex, 0);
+  const ojson stored = StoredConfig(*db)["tongjick"];
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["title"].get<std::string>(), "月度");
+  QTest::mouseClick(page->TabButtons()[0].TabButton, Qt::LeftButton);
+  EXPECT_EQ(Amounts(grid, kMonth), months);
 }
 
 TEST_F(TongjiPageTest, F5InTheGridRerunsOnlyOnTheInboundPage) {
@@ -232,6 +399,11 @@
   // grew to two.
   EXPECT_EQ(out->Grid()->RowCount(), 3);
   EXPECT_EQ(in->Grid()->RowCount(), 2);
+  EXPECT_EQ(Column(*in->Grid(), "f_com"), (QStringList{U("O'Brien"), U("新供应")}));
+  // "搜索" brings the new customer to the outbound grid.
+  QTest::mouseClick(out->btn_search, Qt::LeftButton);
+  EXPECT_EQ(Column(*out->Grid(), "f_com"),
+            (QStringList{U("50%商贸"), U("500商贸"), U("O'Brien"), U("新客户")}));
 }
 
 TEST_F(TongjiPageTest, TabsScrollOnlyWhileSomeAreOutOfSight) {
@@ -255,6 +427,28 @@
   EXPECT_EQ(firstLeft(), 10);
 }
 
+TEST_F(TongjiPageTest, TheKeywordTakesWildcardsAndABlankOneTakesEveryCustomer) {
+  GiveSettings("tongjick", {{"客户", {"f_com"}}});
+  auto page = Open<Tf_cktongji>();
+  struct Search {
+    QString keyword;
+    QStringList customers;
+  };
+  // The blank keyword comes after the one without a match: an empty result does not stick.
+  const std::vector<Search> searches = {
+      {U("50%商贸"), QStringList{U("50%商贸"), U("500商贸")}},
+      {U("_00商"), QStringList{U("500商贸")}},
+      {U("O'Brien"), QStringList{U("O'Brien")}},
+      {U("无此客户"), QStringList()},
+      {U("  "), QStringList{U("50%商贸"), U("500商贸"), U("O'Brien")}},
+  };
+  for (const Search& search : searches) {
+    page->edt_search->setText(search.keyword);
+    QTest::mouseClick(page->btn_search, Qt::LeftButton);
+    EXPECT_EQ(Column(*page->Grid(), "f_com"), search.customers) << search.keyword.toStdString();
+  }
+}
+
 TEST_F(TongjiPageTest, AmountsShowAndExportToTheFenAndTheFooterRoundsTheExactSumOnce) {
   // Sixty lines of 0.10 sum to 5.99999999999999 in floating point; 1.005 is money
   // with a half fen.
@@ -267,9 +461,7 @@
   const ListGrid& grid = *page->Grid();
   const int money = grid.ColumnOfField(QStringLiteral("s_money"));
   const int number = grid.ColumnOfField(QStringLiteral("s_number"));
-  const int customer = grid.ColumnOfField(QStringLiteral("f_com"));
-  QStringList shown;
-  for (int r = 0; r < grid.RowCount(); ++r) shown << grid.CellText(r, customer) + '=' + grid.CellText(r, money);
+  const QStringList shown = Amounts(grid, "f_com");
   // Rows are ordered by customer name. 1.005 shows as 1.01, and O'Brien's 45.50 is K1's 20 plus
   // K2's 25.5 inside the page range.
   EXPECT_EQ(shown, (QStringList{U("50%商贸=20.00"), U("500商贸=50.00"), QStringLiteral("O'Brien=45.50"),
